The made-up card journal has misleading texts. Each holder's surname column is filled with "Imię" (first name) plus the user number, and the name column with "Nazwisko" (surname), so the two look swapped in any list or report. Configuration cards always read "nowy czytnik" with "czas 2 s", even when the same reader has been set up before in that journal.

Put each label in its own column. Let a reader be new once per journal; its later cards should read "zmiana czasu" and carry a different time from the card before. The other columns must keep their present values.

The generator fills the holder columns from the user number: row.surname becomes "Imię" plus the number, and row.name becomes "Nazwisko" plus the number. In Polish, "Imię" is the first name and "Nazwisko" is the surname, so each label sits in the other one's column. The row type describes surname as the holder's surname and keeps name as a separate field, so the generator is wrong here and the journal format is not.

This matters because people look at these rows. A card list or a report drawn from a generated journal appears to have its two columns exchanged, and somebody checking it has to find out whether the view or the data is at fault. A label that names its own column does the opposite: if a view really mixes the two up, the text on the screen shows it immediately.

The configuration cards have a different weakness. Each one gets the option "nowy czytnik" and the settings "czas 2 s", while its reader is drawn from 1 to 96. A journal of 100,000 rows, which is the default size in MakeBigJournal, probably holds far more configuration cards than there are readers. The same reader is then announced as new again and again with an unchanged setting. That does not look like years of a busy site, which is what the header promises.

For the holder texts, the smallest repair is to exchange the two string literals. I prefer two small helpers, surnameText and nameText, because the reason for the labels can then be written down once beside them, and the loop reads as surname from surnameText and name from nameText. I keep the words and the number exactly as they are. Lists of realistic first names would look nicer, but the number in both texts ties a row to its user, and anything that searches for "Nazwisko1234" across both columns still finds the same holder.

For user number 1234, the present code gives surname "Imię1234" and name "Nazwisko1234". The new code gives surname "Nazwisko1234" and name "Imię1234". The longer label moves into the surname column, and CardJournal cuts a text that is longer than its field. The widths still have to be checked, but "Nazwisko65535", the longest surname with the default of 65535 users, is only 13 characters, so it probably fits.

For the configuration cards, the text has to depend on what came earlier in the journal, so I need a count per reader. An array of 96 integers, starting at zero and indexed by reader minus one, is enough. It has to be declared before the row loop: the batch is flushed every 10,000 rows, and a count tied to the batch would make every reader new again after each flush. A random choice of text would need no count, but it could call a reader new after its time had already been changed.

The count of earlier cards then selects both texts. With no earlier card the option is "nowy czytnik" and the time is 2 s, so a reader's first card reads exactly as it does now. Later cards read "zmiana czasu", and the time is 2 plus the count modulo 8. Take reader 5: today its first three cards all say "nowy czytnik" with "czas 2 s". With the count they say "nowy czytnik" with "czas 2 s", then "zmiana czasu" with "czas 3 s", then "zmiana czasu" with "czas 4 s". The eighth card reaches 9 s and the ninth returns to 2 s, so two consecutive cards of one reader always differ and the option stays truthful.

The lengths are deliberate as well. "zmiana czasu" has 12 characters, like "nowy czytnik", and the seconds stay a single digit, so "czas 9 s" is as long as "czas 2 s". Neither column therefore needs more room than it does today, and no configuration text can be cut where it was not cut before.

The random sequence must not shift. Each call of next stores a new seed, so one additional draw for the time would change every row that follows. The count and the texts use no draw, and the reader is still drawn once, at the same point. Timestamps, numbers, kinds, groups, access digits and readers therefore keep their values, and two runs with the same arguments still write the same rows. The option only has to be set after the reader is known, so it moves below that draw.

A test should generate a journal of more than 10,000 rows and check that a non-configuration row has "Nazwisko" plus its number as surname and "Imię" plus its number as name. It should also check that each reader appears with "nowy czytnik" at most once, on its first card, and that consecutive cards of a reader have different settings. The two benches and MakeBigJournal call generateJournal with the same signature, so they need no change. It remains to be checked whether a bench searches for "Imię" in the surname column alone. The comment at the top should describe the texts too, because they are now part of what the generator promises.

@@ -2,18 +2,53 @@
  * Fills a card journal in the given folder with made-up rows through CardJournal, appending them
  * in batches. A fixed-seed pseudo-random generator drives the gaps between timestamps, the user
  * numbers, the row kinds and the duplicate indexes, so each run with the same arguments writes the
- * same rows. Each row's group and reader access bits follow from its user number alone.
+ * same rows. Each row's surname, name, group and reader access bits follow from its user number
+ * alone.
+ *
+ * The texts are Polish, as on a real site. A reader's first configuration card in the journal
+ * announces a new reader, and each later one changes its time; these texts follow from the number of
+ * cards the reader has had so far and draw nothing from the generator.
  */
 #include "BigJournal.h"
 
 #include "CardAccessHex.h"
 #include "CardJournal.h"
 
+#include <array>
 #include <bitset>
+#include <cstdint>
 #include <ctime>
+#include <string>
 #include <vector>
 
 namespace talvern::site::cards::bench {
+
+namespace {
+
+// The holder's surname and name: the Polish word for the column, then the user number. A list or
+// report that shows one in the place of the other can be told at a glance.
+std::string surnameText(std::int64_t number) {
+    return "Nazwisko" + std::to_string(number);
+}
+
+std::string nameText(std::int64_t number) {
+    return "Imię" + std::to_string(number);
+}
+
+// The option of a configuration card whose reader has had this many cards earlier in the journal.
+// Both texts are 12 characters long, so neither needs a wider column than the other.
+const char* optionText(int earlier) {
+    return earlier == 0 ? "nowy czytnik" : "zmiana czasu";
+}
+
+// The settings on that card: 2 s for a new reader, then a second more with each card up to 9 s, and
+// from 2 s again. Consecutive cards of a reader always differ, and the text keeps its length.
+std::string settingsText(int earlier) {
+    const int seconds = 2 + earlier % 8;
+    return "czas " + std::to_string(seconds) + " s";
+}
+
+} // namespace
 
 void generateJournal(const std::string& directory, long rows, long users, int groups) {
     site::journal::CardJournal card(directory);
@@ -23,6 +58,9 @@
     // Linear congruential step: the comma operator stores the new seed, then yields its bits 8 to
     // 31 as a value below 2^24.
     const auto next = [&seed] { return seed = seed * 1103515245u + 12345u, (seed >> 8) & 0xFFFFFF; };
+    // Configuration cards so far for each reader (reader 1 first), counted over the whole journal and
+    // not per batch, so that a reader is new only once.
+    std::array<int, 96> readerCards{};
     for (long at = 0; at < rows; ++at) {
         site::journal::CardJournalRow row;
         // Adds 60 to 659 seconds per row, so rows come oldest first.
@@ -38,8 +76,8 @@
         // with 1000 groups gives group 235.
         const int group = 1 + static_cast<int>(row.number % groups);
         row.group = "Grupa " + std::to_string(group);
-        row.surname = "Imię" + std::to_string(row.number);
-        row.name = "Nazwisko" + std::to_string(row.number);
+        row.surname = surnameText(row.number);
+        row.name = nameText(row.number);
         std::bitset<96> access;
         // Grants each reader with (reader + group) divisible by 7: group 235 leaves 4, so readers
         // 3, 10, 17 and so on.
@@ -69,14 +107,17 @@
             row.result = site::journal::JournalResult::kNotVerified;
         } else {
             row.kind = site::journal::JournalKind::kConfiguration;
-            row.option = "nowy czytnik";
             row.number = 0;
             row.surname.clear();
             row.name.clear();
             row.group.clear();
             row.access.clear();
             row.reader = 1 + static_cast<int>(next() % 96);
-            row.readerSettings = "czas 2 s";
+            // Both texts go by the cards before this one, so the count goes up after them.
+            int& earlier = readerCards[static_cast<std::size_t>(row.reader - 1)];
+            row.option = optionText(earlier);
+            row.readerSettings = settingsText(earlier);
+            ++earlier;
         }
         batch.push_back(std::move(row));
         // Flushing every 10,000 rows keeps the batch from holding the whole journal.
